The lifecycle fixture cannot make a probe on an object that starts switched off. Its probes wake before they get their label, so their Awake and OnEnable are journalled under the default "probe", and the sleeping-object test has to build its object by hand. Let tests ask the fixture for a sleeping probe, and use that to check the order from Awake to LateUpdate under one label, what runs at activation and what waits for the frame, a child that sleeps under a sleeping parent, and the type search passing over sleepers. Existing fixture calls must behave as before.

Make creates the object, adds the Probe and only then assigns p->label. The object is active at that moment, so AddComponent runs Awake and OnEnable at once, while the label is still "probe". That is why the check above the ComponentsOfOneFrameStartBeforeAnyUpdates test expects Journal().front() to be "probe.Awake". A test that uses Make therefore never sees the first two hooks under the label it asked for.

InactiveObjectSleepsUntilFirstActivated works around this by hand. It calls CreateObject, switches the object off, adds the probe and sets the label, with a comment explaining why SetActive(false) must come first. That order is easy to get wrong, and every further test about sleeping objects would have to repeat it. It belongs in the fixture, next to the code that causes the problem.

I give Make a third parameter, an enum Made with Active and Asleep, defaulting to Active. For Asleep it calls SetActive(false) between CreateObject and AddComponent, and the rest of Make stays as it is. A plain bool would also work, but Make("s", nullptr, false) says nothing at the call, whereas Made::Asleep does. Calls with one or two arguments take the default and skip the new branch, so they produce the same entries as today.

I also consider setting the label before the probe is attached, for example by building a Probe and passing it to Attach. That would rename the first entries of every existing probe and break the "probe.Awake" expectation. It would also bypass AddComponent, which is where the component's hook flags are set. Switching the object off first uses only calls the file already makes, and it also gives the new cases the sleeping state they need.

Take label "a" as an example. Today Make("a") leaves "probe.Awake" and "probe.OnEnable" in the journal, so Only("a") is empty until a frame runs, and after one frame it begins with Start. With Make("a", nullptr, Made::Asleep) the journal is empty after creation. After SetActive(true) and one frame of 1/60 s, Only("a") gives Awake, OnEnable, Start, four FixedUpdate entries, Update and LateUpdate. The four follow from the default step of 1/240 s on a fresh clock. I compare that whole list, and also check that the journal holds no other entries, so a hook that ran early under "probe" would be caught.

The existing sleeper test can say more once it uses the option. Today it checks that Only("s") is empty after a frame, but that filter would miss an Awake that ran too early and was journalled as "probe.Awake". Checking that the whole journal is empty covers both labels, and it is strictly stronger because only this one probe exists. The checks on the first three entries stay in place after the second frame.

After the activation, that test also reads the journal only once the second frame has run, so it cannot tell whether Awake and OnEnable ran inside SetActive or were held back until the frame. I read Only("s") directly after activation and expect exactly Awake and OnEnable. Start must not be there yet, since it belongs to the frame. I also check isActiveAndEnabled on both sides of the activation, because it should change together with OnEnable. I do not count fixed steps in that test: a frame has already passed before the object wakes, and I do not want the expectation to depend on rounding left in the accumulator.

The child case covers a different condition. An object is active in the hierarchy only when it and all its parents are active. I make a sleeping parent and a sleeping child, switch on just the child and run a frame. Its activeSelf is then true, but activeInHierarchy is false and the journal must stay empty. When the parent is switched on, each of them gets Awake and OnEnable. I compare each label separately and leave the order between parent and child open, because that order is a detail I would have to check in the engine first.

For the type search I make the sleeper before the awake probe. FindObjectOfType walks components in creation order and skips those whose object is not active in the hierarchy, so it must return the awake probe even though the sleeper comes first. FindObjectsOfType must return only the awake one, while FindIncludingInactive still finds the sleeper by name. Once the sleeper is activated, the first search returns it, which shows that it was skipped for being inactive and not because it was missing from the list.

Two comments need attention. The note about calling SetActive(false) before AddComponent moves into Make in a shorter form, since that is now where the order matters. The comment at the top of the file describes how tests build objects, so it should mention that an object can be made asleep and why.

@@ -3,7 +3,8 @@
  * order and how often. Each probe writes "label.hook" entries into one journal shared by the whole
  * program, so the fixture empties it before a test. Tests build objects, run frames or change
  * their state, then either pick out one label's entries or compare positions in the full journal,
- * which keeps the order across objects.
+ * which keeps the order across objects. An object can be made asleep, so that its probe has its
+ * label before the first hook runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
-    Probe& Make(const std::string& label, platform::Transform* parent = nullptr) {
+    // An active object wakes as its probe is attached, so its Awake and OnEnable go under the
+    // default label; one made asleep has its label before either runs.
+    enum class Made { Active, Asleep };
+    Probe& Make(const std::string& label, platform::Transform* parent = nullptr,
+                Made made = Made::Active) {
         auto& o = engine.CreateObject(label, parent);
+        // Must come before AddComponent: on an active object Awake would run at once.
+        if (made == Made::Asleep) o.SetActive(false);
         auto* p = o.AddComponent<Probe>();
         p->label = label;
         return *p;
@@ -58,6 +65,17 @@
     EXPECT_EQ(Journal().front(), "probe.Awake");
 }
 
+TEST_F(LifecycleTest, WokenObjectRunsAwakeAndOnEnableBeforeItsFirstFrame) {
+    Probe& a = Make("a", nullptr, Made::Asleep);
+    a.object().SetActive(true);
+    engine.Frame(kFrame);
+    std::vector<std::string> expected = {"Awake", "OnEnable", "Start", "FixedUpdate", "FixedUpdate",
+                                         "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(Only("a"), expected);
+    // Nothing ran early under the default label.
+    EXPECT_EQ(Journal().size(), expected.size());
+}
+
 TEST_F(LifecycleTest, ComponentsOfOneFrameStartBeforeAnyUpdates) {
     Make("a");
     Make("b");
@@ -87,16 +105,31 @@
     EXPECT_EQ(Only("child"), std::vector<std::string>{"OnEnable"});
 }
 
+TEST_F(LifecycleTest, ChildSleepsUntilItsParentIsActiveToo) {
+    Probe& parent = Make("parent", nullptr, Made::Asleep);
+    Probe& child = Make("child", &parent.transform(), Made::Asleep);
+    child.object().SetActive(true);
+    engine.Frame(kFrame);
+    // The child's own flag is on, but that is not enough while the parent is off.
+    EXPECT_TRUE(child.object().activeSelf());
+    EXPECT_FALSE(child.object().activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    parent.object().SetActive(true);
+    const std::vector<std::string> woken = {"Awake", "OnEnable"};
+    EXPECT_EQ(Only("parent"), woken);
+    EXPECT_EQ(Only("child"), woken);
+}
+
 TEST_F(LifecycleTest, InactiveObjectSleepsUntilFirstActivated) {
-    auto& o = engine.CreateObject("sleeper");
-    // Must come before AddComponent: on an active object Awake would run at once, under the
-    // default label, and not be held back until the activation below.
-    o.SetActive(false);
-    auto* p = o.AddComponent<Probe>();
-    p->label = "s";
-    engine.Frame(kFrame);
-    EXPECT_TRUE(Only("s").empty());
-    o.SetActive(true);
+    Probe& p = Make("s", nullptr, Made::Asleep);
+    engine.Frame(kFrame);
+    // The whole journal, so that a hook run too early under the default label shows as well.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    p.object().SetActive(true);
+    // Awake and OnEnable run inside SetActive; Start waits for the frame.
+    EXPECT_EQ(Only("s"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_TRUE(p.isActiveAndEnabled());
     engine.Frame(kFrame);
     auto seen = Only("s");
     ASSERT_GE(seen.size(), 3u);
@@ -140,6 +173,17 @@
     EXPECT_EQ(engine.FindIncludingInactive("HUD/Coins"), &coins.object());
 }
 
+TEST_F(LifecycleTest, TypeSearchPassesOverSleepingObjects) {
+    // Made first, so the search would return it if sleeping objects counted.
+    Probe& sleeper = Make("sleeper", nullptr, Made::Asleep);
+    Probe& awake = Make("awake");
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), &awake);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), std::vector<Probe*>{&awake});
+    EXPECT_EQ(engine.FindIncludingInactive("sleeper"), &sleeper.object());
+    sleeper.object().SetActive(true);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), &sleeper);
+}
+
 TEST_F(LifecycleTest, SendMessageCallsTheNamedOperation) {
     Probe& p = Make("p");
     EXPECT_TRUE(p.object().SendMessage("Ping"));
